The benchmark run measures opening the company list and moving through its first page, but it says nothing about type-ahead, where someone types the start of a company name and the list jumps to the first match. That search has to stay quick in a list of a million companies, and a slowdown would go unnoticed today. Please measure it on the open list at 100000 and 1000000 companies, typing real names letter by letter, next to the same search done with the bare SQLite C API. A search that finds nothing must stop the run.

The registrations cover three things: opening the company list, the bare keyset query that serves as its floor, and moving through the first page. Opening and its floor run at 100000 and 1000000 companies, and the page run only at 100000. Type-ahead is not among them. The comment at the top describes the opening and its memory in the same way, so a run today gives five results and none of them changes when searching by name becomes slower.

This search deserves a number because its cost depends on how it is done. `RecordSet::findFirst` takes an `Order` argument, and its contract says that a list ordered by the column with `COLLATE NOCASE` is searched by halving first, which answers at once in long lists. If that path is lost and every row is scanned instead, the answer is still right and only the waiting time grows. A functional test would probably not notice, whereas a benchmark at two scales would.

The two scales matter more here than the absolute time. Halving a list of 100000 rows needs at most 17 probes, and a list of 1000000 rows needs at most 20. The time per search should therefore rise only a little between the two sizes, apart from the effect of a larger file on the page cache. A scan would grow roughly tenfold. I register the search and its floor at both sizes, so the pair shows which of the two growth patterns is present.

The letters have to come from the data, because I do not want to guess which names `DataGenerator` produces. `typedTexts` picks 64 row ids spread evenly over the list, reads each name, and keeps its first one, two, three and four letters. A name such as "Harbor" gives "H", "Ha", "Har" and "Harb", which is how the text grows while someone types. That makes 256 searches per iteration, spread from the top of the list towards its end.

Each text is cut from a name that is in the list, so each search has an answer. This lets me treat a miss as a failure instead of as a fast result. `BM_CompanyListTypeAhead` passes the check `findFirst(...) >= 0` to `must`, which ends the run when it is false. Without that check, a search that gave up early would look like an improvement.

I read the sample names with a small statement on `db.handle()` and not through `valueAt`. The record set has an `m_cache` member, so it probably keeps rows that it has fetched. Reading the samples through it could warm it before timing starts. The separate statement leaves the record set as `openProductList` left it, and both benchmarks get their texts from the same helper.

For the floor I considered one SQL query that asks the engine for the first name not before the text. Its speed would depend on whether an index fits that exact condition and order, which would have to be checked against the schema. It would also return a row id, while the screen needs a position in the list. Halving the row ids with the bare C API gives a position and follows the same method that `findFirst` promises, so it is the fairer comparison.

`firstNotBefore` is an ordinary lower bound: it returns the first position whose name is not less than the text. All names that start with a text sort at or after that text and stand together, so when a match exists, the lower bound is the first match. The comparison has to follow the list's collation, and `sqlite3_stricmp` ignores ASCII case just as `NOCASE` does.

A small example shows why the case rule matters. Take the names "Acme", "baker", "Bell", "Carver", "Dunn" and the text "be". The first probe reads "Bell", which is not before "be", so the upper end becomes 2. The next probe reads "baker", which is before it, so the lower end becomes 2 and the answer is position 2, "Bell". With a case-sensitive comparison, "Bell" and then "Dunn" would count as before "be", and the search would end at 5, past the last row.

The floor also checks its answer. It requires the position to lie inside the list and the name found there to start with the text, compared by `sqlite3_strnicmp` over the length of the text in bytes. This costs one more read per search, which I accept, because any search that promises a prefix match has to look at the row it returns. The texts are converted to UTF-8 before timing, so the timed loop contains only engine calls and comparisons.

The floor takes its row ids from a record set opened in the setup, outside the timed loop. This keeps both searches on the same list in the same order, and `Database` opens both connections in the same way. Writing a second opening path and a second key query just for this would add code without making the timed part any barer. The statement is finalized at the end of the benchmark, because `Database::close()` reports a failure while a statement prepared on its handle is alive.

One limit needs stating next to the floor. It reads a name from the engine at each probe, while the record set may answer repeated probes from rows it has kept. The 256 texts repeat in every iteration, so the product could then come in below the floor. I would rather explain that in the comment than refresh the list between iterations, because a refresh at these sizes would take far longer than the searches being timed.

A few edge cases follow from the sampling. With 100000 ids, the second sample is position 1562 and the last one is 98437, so the samples reach close to both ends. A list shorter than 64 rows repeats some positions, which is harmless. A name shorter than four letters repeats its whole text. An empty list or an empty name stops the run through `must`, because an empty text would make the search meaningless.

The comment at the top has to describe the new measurement, since it explains what the results mean. I set items processed to iterations times the number of texts, so the output also gives searches per second. The checks inside the two benchmarks pin that each text is found. A separate unit test on a short list in mixed case could pin the exact position, with "be" in the example above giving 2. I would also run both scales once and confirm that the time per search grows far less than tenfold.

@@ -4,6 +4,10 @@
 // query (the row ids in the list's order, same WHERE, same bound value, same
 // collation) into a vector, and reading the first row. Memory is what the
 // process's resident set grows by while the list is open.
+//
+// Then type-ahead in the open list: finding the first company whose name
+// starts with the letters typed so far, against the bare C API halving the
+// same row ids and reading one name at each probe.
 #include "DataGenerator.h"
 #include "Must.h"
 #include "companies/CompanyLists.h"
@@ -32,6 +36,11 @@
 // The same rows in the same order, only their ids.
 const char* kKeyset = "SELECT rowid FROM TABLE01 WHERE TEXT20 = ? ORDER BY TEXT01 COLLATE NOCASE";
 const char* kFirstRow = "SELECT * FROM TABLE01 WHERE rowid = ?";
+const char* kNameOfRow = "SELECT TEXT01 FROM TABLE01 WHERE rowid = ?";
+
+// Type-ahead: how many names are typed, and how many letters of each.
+constexpr size_t kTypedNames = 64;
+constexpr int kTypedLetters = 4;
 
 QString benchHome(int companies)
 {
@@ -61,6 +70,50 @@
     rs.setUpdatableTable(QStringLiteral("TABLE01"));
     if (!rs.refresh())
         qFatal("%s", qPrintable(rs.lastError()));
+}
+
+// The name in a row, read by a statement prepared from kNameOfRow; valid
+// until that statement is used again.
+const char* nameOfRow(sqlite3_stmt* names, qint64 id)
+{
+    sqlite3_reset(names);
+    must(sqlite3_bind_int64(names, 1, id) == SQLITE_OK);
+    must(sqlite3_step(names) == SQLITE_ROW);
+    return reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
+}
+
+// What is typed: for names spread evenly over the list, the first letter,
+// then the first two, and so on. Each text is the start of a listed name.
+QStringList typedTexts(sqlite3* db, const std::vector<qint64>& ids)
+{
+    must(!ids.empty());
+    sqlite3_stmt* names = nullptr;
+    must(sqlite3_prepare_v2(db, kNameOfRow, -1, &names, nullptr) == SQLITE_OK);
+    QStringList texts;
+    for (size_t i = 0; i < kTypedNames; ++i) {
+        const QString name = QString::fromUtf8(nameOfRow(names, ids[i * ids.size() / kTypedNames]));
+        must(!name.isEmpty());
+        for (int letters = 1; letters <= kTypedLetters; ++letters)
+            texts.append(name.left(letters));
+    }
+    sqlite3_finalize(names);
+    return texts;
+}
+
+// The position of the first name not before the text, by halving; names
+// compare as COLLATE NOCASE orders them.
+size_t firstNotBefore(sqlite3_stmt* names, const std::vector<qint64>& ids, const QByteArray& text)
+{
+    size_t low = 0;
+    size_t high = ids.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (sqlite3_stricmp(nameOfRow(names, ids[middle]), text.constData()) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 void BM_CompanyListOpen(benchmark::State& state)
@@ -145,11 +198,57 @@
     }
 }
 
+void BM_CompanyListTypeAhead(benchmark::State& state)
+{
+    const QString home = benchHome(static_cast<int>(state.range(0)));
+    Database db;
+    must(db.open(home + "/TAVREL.db"));
+    RecordSet rs(&db);
+    openProductList(rs);
+    const QStringList texts = typedTexts(db.handle(), rs.rowIds());
+    for (auto _ : state) {
+        for (const QString& text : texts)
+            must(rs.findFirst(QStringLiteral("TEXT01"), text, RecordSet::Order::NoCase) >= 0);
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+// Only the setup uses the record set, for the same ids in the same order.
+// Every probe here reads its name from the engine; a record set that keeps
+// rows it has read may answer some probes from memory and come in below.
+void BM_FloorTypeAhead(benchmark::State& state)
+{
+    const QString home = benchHome(static_cast<int>(state.range(0)));
+    Database db;
+    must(db.open(home + "/TAVREL.db"));
+    RecordSet rs(&db);
+    openProductList(rs);
+    const std::vector<qint64>& ids = rs.rowIds();
+    QList<QByteArray> texts;
+    for (const QString& text : typedTexts(db.handle(), ids))
+        texts.append(text.toUtf8());
+    sqlite3_stmt* names = nullptr;
+    must(sqlite3_prepare_v2(db.handle(), kNameOfRow, -1, &names, nullptr) == SQLITE_OK);
+    for (auto _ : state) {
+        for (const QByteArray& text : std::as_const(texts)) {
+            const size_t found = firstNotBefore(names, ids, text);
+            must(found < ids.size());
+            must(sqlite3_strnicmp(nameOfRow(names, ids[found]), text.constData(), static_cast<int>(text.size())) == 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    sqlite3_finalize(names);
+}
+
 } // namespace
 
 // Each scale's floor runs right after the product, on the same file.
 BENCHMARK(BM_CompanyListOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorKeysetQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompanyListMoveThroughFirstPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanyListTypeAhead)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorTypeAhead)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompanyListOpen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorKeysetQuery)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanyListTypeAhead)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorTypeAhead)->Arg(1000000)->Unit(benchmark::kMicrosecond);
